The share listing in the stand-in cloud's output prints every entry of a share but never says what it adds up to. To check a run against the folders on disk, one has to count lines and sum file sizes by hand. Please end each share that could be listed with its number of subfolders, its number of files and the files' combined size in bytes, and end the listing with the same figures for the whole device. If some shares could not be listed, the device line should say how many. Only direct entries count, and the existing lines stay unchanged.

The loop over the shares prints a heading for each share that answers, then one line per entry. A folder gets a trailing slash, and a file gets its size followed by "bytes". The size is read from the attributes, written to `m_out` and then dropped. After the last entry of the last share the function simply ends, so the output gives no count, no sum and no sign that the listing is complete.

That is awkward because the listing exists to be compared with what the device really shares. The only number about a whole level is the `shares.size()` in the "Device" line, which counts the shares and says nothing about their contents. The information needed for a summary passes through the inner loop already, since `isDir` and the size are both at hand for each entry. What is missing is something that accumulates them.

I want one small value type that holds a subfolder count, a file count and a byte sum. The same type serves at both levels: one instance per share, filled entry by entry, and one for the device, to which each finished share is added. A stream operator for it keeps the wording of the two summaries identical, and it fits code that writes everything straight to a `QTextStream`. The numbers then go through the same stream as the sizes on the entry lines, so both come out in the same notation.

I considered putting the figures into the existing headings, for example after the slash of the share name. That would mean adding everything up before the heading is printed, and it would alter lines that somebody may already match in a script. Separate lines after the entries leave the present text as it is, and the sums are ready at exactly that point. The device line comes last, so it also marks the end of the listing.

The accumulators are local variables of `list()`, not members of the class. Nothing in them has to survive one listing, and a fresh start each time comes for free. There is a second reason: `call()` waits for its reply and probably runs the event loop while it does, so a second listing could begin inside the first. With locals, each listing keeps its own figures even then.

A share that fails takes the `!folder` branch, prints the client's error and continues with the next share. Its contents are unknown, so it adds nothing to the device's sums. A total that silently leaves out a share would be misleading, so I count these shares and append their number to the device line. The suffix appears only when the number is above zero, which keeps the usual line short. A failed share gets no summary of its own, because zeros there would look like an empty folder.

The sums cover only the direct entries of each share. The listing asks a share for its children and goes no deeper, and a folder's line shows no size. A folder therefore counts as one subfolder and contributes no bytes. Walking the tree would turn a handful of requests into an unbounded number, which is a different feature. I call the folders "subfolder(s)" in the summaries because the "Device" line already uses "folder(s)" for the shares themselves.

As an example, take a device "laptop" with one share "Documents" that holds a folder "Photos" and the files "a.txt" with 512 bytes and "b.txt" with 4096 bytes. At present the output has the device line, the heading "  Documents/" and three entry lines, and then stops. With the summaries, the same five lines are followed by "  Documents/ total: 1 subfolder(s), 2 file(s), 4608 bytes" and "Device laptop total: 1 subfolder(s), 2 file(s), 4608 bytes".

If the same device has a second share "Music" whose request times out, the error line for "Music" is printed as it is today. The device line then ends in "4608 bytes, 1 share(s) not listed". A share without entries, which today shows just its heading, gains a line with three zeros. A device without shares likewise gets a device line of zeros directly after "shares 0 folder(s)".

The types need little care. The sizes come from `toLongLong()`, so the sum is a `qint64`. A missing "size" attribute converts to 0, prints as "0 bytes" today and adds 0 to the sum, so a share's total always agrees with the lines above it. An `int` is enough for the counts, because a decoded message holds at most 65536 entries in any one map. The file's opening comment describes what is printed, so it should mention the totals too.

A test should pin down the mixed share above, including the order in which the summaries follow the entries. It should also cover an empty share and a device where one of two shares fails, checking that the suffix is present there and absent when both succeed. Two shares that both contain files would show that the device line adds them up, while each share's own line starts again from zero.

@@ -4,7 +4,8 @@
  * wires both relay signals to schedule(), which restarts a 500 ms single-shot timer, so a burst of
  * notices ends in a single call to list(). list() asks the host's root for its children through
  * the RelayClient, then asks each share in turn for its own. Both levels are sorted
- * case-insensitively before printing.
+ * case-insensitively before printing. Each share that could be listed ends with a line of totals
+ * over its direct entries, and the listing ends with the totals of the whole device.
  */
 #include "sharelister.h"
 
@@ -26,6 +27,36 @@
     request->insertParam(QStringLiteral("fullpath"), path);
     request->insertParam(QStringLiteral("children"), true);
     return request;
+}
+
+// What the listed entries add up to. Only direct entries of a share are counted: the listing does
+// not look into subfolders, so each of them counts once and adds no bytes.
+struct Totals
+{
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+
+    void addFolder() { ++folders; }
+
+    void addFile(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+
+    void add(const Totals &other)
+    {
+        folders += other.folders;
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
+
+// Writes the figures without a line end, so that the caller can add to the line.
+QTextStream &operator<<(QTextStream &out, const Totals &totals)
+{
+    return out << totals.folders << " subfolder(s), " << totals.files << " file(s), " << totals.bytes << " bytes";
 }
 
 } // namespace
@@ -73,12 +104,16 @@
     QStringList shares = host->attributes().keys();
     shares.sort(Qt::CaseInsensitive);
     m_out << "Device " << m_hostName << " shares " << shares.size() << " folder(s)" << Qt::endl;
+    Totals deviceTotals;
+    int unlisted = 0;
     for (const QString &share : qAsConst(shares)) {
         // A share whose listing fails is reported with the client's error and skipped, and the
-        // remaining shares are still listed.
+        // remaining shares are still listed. The device's totals lack its entries, so their line
+        // tells how many shares are missing.
         const std::unique_ptr<LinkMessage> folder = m_client->call(*infoRequest(root + QLatin1Char('/') + share), -1,
                                                                    10000);
         if (!folder) {
+            ++unlisted;
             m_out << "  " << share << "/: " << m_client->errorString() << Qt::endl;
             continue;
         }
@@ -86,14 +121,26 @@
         const auto entries = folder->attributes();
         QStringList names = entries.keys();
         names.sort(Qt::CaseInsensitive);
+        Totals shareTotals;
         for (const QString &name : qAsConst(names)) {
             const QVariantHash attributes = entries.value(name);
             // Folders get a trailing slash and no size; files show their size in bytes.
             const bool isDir = attributes.value(QStringLiteral("isDir")).toBool();
             m_out << "    " << name << (isDir ? "/" : "");
-            if (!isDir)
-                m_out << "  " << attributes.value(QStringLiteral("size")).toLongLong() << " bytes";
+            if (isDir) {
+                shareTotals.addFolder();
+            } else {
+                const qint64 size = attributes.value(QStringLiteral("size")).toLongLong();
+                m_out << "  " << size << " bytes";
+                shareTotals.addFile(size);
+            }
             m_out << Qt::endl;
         }
+        m_out << "  " << share << "/ total: " << shareTotals << Qt::endl;
+        deviceTotals.add(shareTotals);
     }
+    m_out << "Device " << m_hostName << " total: " << deviceTotals;
+    if (unlisted > 0)
+        m_out << ", " << unlisted << " share(s) not listed";
+    m_out << Qt::endl;
 }
